The InkCurveChart tests check which channels are drawn and listed, but no test looks at the pen of a line that takes its style from the channel series table. A wrong colour or dash pattern there would pass unnoticed, although the dashes keep light inks apart from their full-strength partners. Please cover name, pen style and colour of the default lines. Include channels past the end of the table, lines left after one is hidden, and lines added when the channel count grows. Also cover how long a caller's styles last, and make failures say which channel is wrong.

InkCurveChart takes the look of each line from one of two sources. A line uses the caller's InkSeriesStyle if the caller supplies one for that channel, and otherwise it uses the channel series table that channelSeriesStyle exposes. A style has three parts: a label, a colour and a pen style. The label is well covered for the default case, because legendLabels reads it from the legend. The pen of a line that takes its style from the table is not checked at all.

That gap matters because of what the pen carries. Light inks are drawn dashed, and light light black is dotted, so that they stay apart from the full-strength inks after readableOnWhite has darkened them. If redrawing lost the pen style, or took it from the wrong row, the legend would still list the right labels. The user would see two similar dark lines with nothing to separate them.

Channel 7 shows this concretely. In the test with the show flags, the curve has ink in channels 0, 6 and 7, and switching channel 6 off leaves the legend at "K Curve" and "LLK Curve". Suppose the chart drew channel 7 with Qt::DashLine, which has the value 2, instead of Qt::DotLine, which has the value 3. The present checks at that place compare labels and the visibility of channel 6, so they would all pass. With a comparison of the whole style, the same fault gives the text "channel 7 has pen style 2, not 3" and the test fails.

I could write out separate checks for name, pen style and colour wherever a test needs them. That would repeat three comparisons per channel in several tests, and a failing QCOMPARE inside a loop would not say which channel it was on. A helper beside legendLabels suits the file better. styleMismatches goes over the lines, compares each with the style it should have, and returns a description of every difference, joined into one QString. Comparing that with an empty QString makes the failure output name the channel along with the actual and the expected value.

The helper has to choose the expected style by the documented rule: the caller's style where the channel has one, and the channel series table otherwise. An optional vector of styles, empty by default, covers both cases with one loop. The expected colour is readableOnWhite(style.color), because the chart draws colours darkened where they would not read on white. Comparing with the raw colour would be wrong for the light inks.

Lines that are not visible are skipped. The chart keeps one line per channel whether or not it is drawn, but its contract says nothing about how an undrawn line is styled, so the tests should not pin that down. The cost is that a chart with every line hidden would satisfy the helper trivially. The test for the table therefore checks first that each of its lines is visible, and the test with the flags already compares the legend before the helper runs.

The table test uses twelve channels, all at the value 1.0, which is enough to count as ink. The table has ten rows, so positions 10 and 11 lie past its end and should be named "Channel" with a number. Whether that number counts from zero or from one is not something I want to assert here. I check that both names start with "Channel " and that they differ from each other, which is what a reader of the legend needs. The helper compares the full text with what channelSeriesStyle returns anyway.

Comparing the chart only with the table has one weakness: if the table itself lost its dashes, chart and table would still agree. So the same test also states three pen styles literally: solid for channel 0, dashed for channel 6 and dotted for channel 7. The legend test already names those positions as "K Curve", "LK Curve" and "LLK Curve". These three expectations follow directly from the documented meaning of the styles.

The test that redraws in place covers a shrinking curve, where going from eight channels to six keeps the first six series. Growing back is the more interesting direction for styles, because the two extra lines are newly created and have to be given their look. After setCurve(flatCurve(8, 1.0)) I expect eight series, with the first six the same objects as before, and no style mismatch. This fits the class comment, which says that lines are only added or removed when the channel count changes.

For caller styles, the open question is how long they last. The header says that setCurve without styles draws with the channel series table, while setShowFlags says nothing about styles, so a change of the flags should leave them alone. A new test gives three channels two styles and expects the legend "# K Curve", "Light Cyan", "M Curve". After channel 0 is switched off, the legend should hold "Light Cyan" and "M Curve", and the remaining lines should still match the caller's styles. Once the flags are reset and a curve arrives without styles, the legend should read "K Curve", "C Curve", "M Curve".

That last test reads the legend, and the legend follows its series only when it is laid out. So it shows the chart at 600 by 400 and waits until the window is exposed, as the existing legend test does. The table test needs none of this, because it reads names, pens and visibility from the series themselves. I also leave the legend out of the twelve-channel case, since whether all twelve entries fit into a small window is a layout matter and not a question of style.

The helper declares a local QPen, so I include that header explicitly instead of relying on the series header to bring it in. The comment at the top of the file describes what the tests cover and what each helper does, so it has to mention the names and styles of the lines and the new helper. No existing check is dropped or loosened, and no production code needs to change, because the new expectations follow from the documented behaviour of the chart and its style functions.

@@ -1,15 +1,17 @@
 /*
  * Qt Test cases for InkCurveChart on its own. They cover how ink values from 0 to 65535 per input
  * level become percent points on one ink axis, which channels are drawn and listed in the legend,
- * how series are reused when a new curve comes in, and how caller styles and clearing work.
- * flatCurve builds curves of any channel count, and legendLabels reads the visible legend after
- * the layout events are handled.
+ * how series are reused when a new curve comes in, how the lines are named and styled, and how
+ * caller styles and clearing work.
+ * flatCurve builds curves of any channel count, legendLabels reads the visible legend after the
+ * layout events are handled, and styleMismatches compares the visible lines with their styles.
  */
 #include <vector>
 
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QTest>
 #include <QValueAxis>
 
@@ -39,6 +41,42 @@
         }
     }
     return labels;
+}
+
+// How the visible lines differ from the styles they should have: the caller's style where the
+// channel has one, else its row of the channel series table. Empty when every visible line matches.
+QString styleMismatches(const InkCurveChart& chart,
+                        const std::vector<sg::InkSeriesStyle>& styles = {}) {
+    QStringList mismatches;
+    const QList<QLineSeries*> lines = chart.curveSeries();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lines.size()); ++i) {
+        const QLineSeries* line = lines.at(static_cast<qsizetype>(i));
+        if (!line->isVisible()) {
+            continue;
+        }
+        const sg::InkSeriesStyle expected =
+            i < styles.size() ? styles[i] : sg::channelSeriesStyle(i);
+        if (line->name() != expected.label) {
+            mismatches << QStringLiteral("channel %1 is named %2, not %3")
+                              .arg(i)
+                              .arg(line->name(), expected.label);
+        }
+        const QPen pen = line->pen();
+        if (pen.style() != expected.penStyle) {
+            mismatches << QStringLiteral("channel %1 has pen style %2, not %3")
+                              .arg(i)
+                              .arg(static_cast<int>(pen.style()))
+                              .arg(static_cast<int>(expected.penStyle));
+        }
+        // The chart darkens colours that would not read on white.
+        const QColor color = sg::readableOnWhite(expected.color);
+        if (pen.color() != color) {
+            mismatches << QStringLiteral("channel %1 is drawn in %2, not %3")
+                              .arg(i)
+                              .arg(pen.color().name(), color.name());
+        }
+    }
+    return mismatches.join("; ");
 }
 
 }  // namespace
@@ -90,11 +128,34 @@
         chart.setShowFlags({true, true, true, true, true, true, false});
         QCOMPARE(legendLabels(chart), (QStringList{"K Curve", "LLK Curve"}));
         QVERIFY(!chart.curveSeries().at(6)->isVisible());
+        // The lines still drawn keep the table rows of their own positions.
+        QCOMPARE(styleMismatches(chart), QString());
         chart.setCurve(flatCurve(8, 1.0));  // the flags stay for the next curve
         QCOMPARE(legendLabels(chart).size(), 7);
         // An empty flag list shows every channel.
         chart.setShowFlags({});
         QCOMPARE(legendLabels(chart).size(), 8);
+    }
+
+    // Without caller styles, each channel is drawn with the series table row for its position.
+    void channelsWithoutStylesFollowTheSeriesTable() {
+        InkCurveChart chart(ui, QString());
+        // Two channels more than the table has rows.
+        chart.setCurve(flatCurve(12, 1.0));
+        const QList<QLineSeries*> lines = chart.curveSeries();
+        QCOMPARE(lines.size(), 12);
+        for (const QLineSeries* line : lines) {
+            QVERIFY(line->isVisible());
+        }
+        QCOMPARE(styleMismatches(chart), QString());
+        // Black is solid, light black dashed and light light black dotted.
+        QCOMPARE(lines.at(0)->pen().style(), Qt::SolidLine);
+        QCOMPARE(lines.at(6)->pen().style(), Qt::DashLine);
+        QCOMPARE(lines.at(7)->pen().style(), Qt::DotLine);
+        // Past the table the lines are numbered, so their names stay apart.
+        QVERIFY(lines.at(10)->name().startsWith("Channel "));
+        QVERIFY(lines.at(11)->name().startsWith("Channel "));
+        QVERIFY(lines.at(10)->name() != lines.at(11)->name());
     }
 
     void redrawsInPlaceAndTakesTheCallersStyles() {
@@ -109,6 +170,11 @@
         chart.setCurve(flatCurve(6, 1.0));
         // With fewer channels, the first six series are kept.
         QCOMPARE(chart.curveSeries(), before.mid(0, 6));
+        // With more channels again, those six stay and the added lines get their table rows.
+        chart.setCurve(flatCurve(8, 1.0));
+        QCOMPARE(chart.curveSeries().size(), 8);
+        QCOMPARE(chart.curveSeries().mid(0, 6), before.mid(0, 6));
+        QCOMPARE(styleMismatches(chart), QString());
 
         // Styles cover only the first two channels; the third keeps its default name.
         chart.setCurve(flatCurve(3, 1.0), {sg::inkSeriesStyle("# K Curve", "Black"),
@@ -124,6 +190,28 @@
         QVERIFY(chart.isShowingPlaceholder());
         QVERIFY(chart.chart()->series().isEmpty());
     }
+
+    // The caller's styles outlast a change of the flags and end with a curve set without styles.
+    void callersStylesLastUntilACurveWithoutStyles() {
+        InkCurveChart chart(ui, QString());
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const std::vector<sg::InkSeriesStyle> styles{
+            sg::inkSeriesStyle("# K Curve", "Black"),
+            sg::inkSeriesStyle("Light Cyan", "Light Cyan")};
+        chart.setCurve(flatCurve(3, 1.0), styles);
+        QCOMPARE(legendLabels(chart), (QStringList{"# K Curve", "Light Cyan", "M Curve"}));
+        QCOMPARE(styleMismatches(chart, styles), QString());
+        chart.setShowFlags({false, true, true});
+        QCOMPARE(legendLabels(chart), (QStringList{"Light Cyan", "M Curve"}));
+        QCOMPARE(styleMismatches(chart, styles), QString());
+
+        chart.setShowFlags({});
+        chart.setCurve(flatCurve(3, 1.0));
+        QCOMPARE(legendLabels(chart), (QStringList{"K Curve", "C Curve", "M Curve"}));
+        QCOMPARE(styleMismatches(chart), QString());
+    }
 };
 
 QTEST_MAIN(InkCurveChartTest)
